The tests of the 比例与分数 tab check that every exercise type puts the right key behind each question. No test hands in a page of each type, though, so a type whose own keys are marked wrong, or whose marks land beside another question, could go unnoticed. We want every type at every level handed in with all answers right, all wrong and a mixture. The marks, the closed page and the summary line should be checked each time. For each of the tab's three page layouts, also confirm that one unanswered question holds the marking back until the second press.

The opening comment of this file says what the tests do today: every page is read back from its texts and checked with exact arithmetic. That establishes that a question and its key agree. It says nothing about the step a pupil cares about next, which is typing an answer and pressing the submit button. Marking goes through other parts of the program: the answer kind stored with each question, the boxes and mark labels of the page, and the summary line.

The tests that do hand in a page probably cover only a few chosen types, each with a few typed answers. That is right for pinning exact wording, but it leaves a gap across the tab. A type could carry a correct key together with an answer kind that rejects it, and a check that only compares the key with the question would still pass. The most direct protection is to type the keys back in and require ten right marks, for every type.

All right answers are not enough on their own, because a marker that approves everything would pass. So I also want pages where every answer is wrong. A third filling alternates right and wrong, because a uniform page cannot show a mark written beside the wrong question: ten identical signs look the same in any order. With √×√×√×√×√×, shifting the marks by one slot breaks the expectation at once.

I let the expected marks themselves be the test data, one sign for each question. The string that says what to type is then also the string the result is held against, and its number of √ signs is the count the summary line has to give. Separate columns for the filling, the marks and the count would say the same thing three times and could drift apart.

The wrong value has to be wrong for every kind of answer on the tab, and it has to be a well-formed number, so that it is rejected for its value and not for its spelling. Putting the digit 1 in front of the first key does both. A numerator 7 over 100 becomes 17 over 100, a proportion's answer 6 becomes 16, and a rounded 0.38 becomes 10.38, which still has two decimals. The value grows each time, so it can never equal the key, and the second box of a fraction keeps its own key.

Take 1/50 + 1/20, whose key is 7/100. Today's check of the type compares that key with the exact sum, and nothing is typed. With the new test, the all-right row types 7 and 100 and expects the mark √. The all-wrong row types 17 and 100 and expects a mark that has ×, has no √ and shows 7/100. On the decimal page the right mark is ")  √", because there the mark shares a label with the closing bracket, so the helper treats page 2 separately.

For wrong answers I look for the sign and the correct answer inside the mark and do not compare the whole text. A wrong mark may name a likely cause, and which cause is found depends on the question, so a fixed text for every seeded page would be guesswork. The price is that containment is weaker than equality: a mark that echoed 17/100 would also contain 7/100. Exact wordings belong in tests with scripted questions.

Whole results need a little care. A sum such as 1/2 + 1/2 has the keys 1 and 1, and AnswerKind::Fraction lets a whole result stand alone, so a correction may reasonably read either 1/1 or 1. The helper that builds the expected correction therefore looks for the numerator alone when the denominator is 1 or when the page has no second key. Every other fraction must appear with both parts.

To reach the controls I use practicePage, which practice_pages.h already declares. It gives the boxes, the mark labels, the submit button and the summary label of whichever page is open, so one helper serves pages 2, 7 and 8. Naming the Text and Label arrays for each page would mean three nearly equal helpers. The button is still pressed by its name through the window model, because that is the route a real click takes.

The summary line is compared through summaryLine, with the count taken from the expected marks and the seconds from the form's clock. This reuses the program's wording, which is acceptable here because the number of right answers is what I want to pin. I test that the caption contains the line and not that it equals it, since a page with every answer right also gets a word of praise. A marked page must be finished as well, so its boxes and submit button have to be disabled and the timer interval has to be 0.

MainForm::submit promises that a page with unanswered questions is not marked by the first press, and that the first empty box asks for the focus. I check this once for each of the three layouts, with only the last question empty. After the first press the mark labels must read as before, the summary must say something, and focusRequest must point at that box. After the second press the page must show nine right marks and one wrong one. The number left is in the summary too, but I do not pin its wording.

In the test over every type I use a single press and not the fixture's handIn, because handIn quietly presses again when the first press marks nothing. For a fully answered page, needing a second press would itself be a fault, and handIn would hide it. A new page may also be refused while typed answers stand unmarked, so each page is marked before the next one is generated. On a failure the loop stops and prints the seed.

The new test needs the full list of types, and the file already spells it out in pieces: levelsRiseByTheirMeasure_data lists the ten families, and the three levels are written in two separate loops. A third copy would be one more list to forget when a type is added. I move the families and the levels into two constants beside fractionTab and let those loops read them. The strings and their order stay the same, so the existing rows keep their names and sequence.

Ten families at three levels with three fillings make 90 rows, and three seeds for each row give 270 marked pages. That is a modest addition, because everything runs on the model without a window. More seeds would mostly repeat what the key checks already cover; what matters here is that each type meets its own marking. No program code has to change, since the expectations follow from the documented behaviour of the form and its pages.

@@ -1,6 +1,7 @@
 // The 比例与分数 tab: fractions on page 7, proportions on page 8, fractions
 // to decimals on page 2. Every page is read back from its texts and checked
-// with exact arithmetic of the test's own.
+// with exact arithmetic of the test's own, and pages of every type are handed
+// in with right and wrong answers and their marks checked.
 
 #include "catalogue.h"
 #include "exercise_procedures.h"
@@ -24,6 +25,12 @@
 // The tab index selected before any click, once in initTestCase and again for the separately built
 // Practice in aNameInTwoListsKeepsTheSecondPage.
 constexpr int fractionTab = 5;
+
+// The tab's exercise types: the name of each is one of these families followed by one of the
+// levels, the easiest level first.
+constexpr const char* families[] = {"分子为1加法", "分子为1减法", "分子为任意加法", "分子为任意减法", "分子为1乘法", "分子为1除法",
+                                    "分子为任意乘法", "分子为任意除法", "解比例", "分数转小数"};
+constexpr const char* levels[] = {"（简单）", "（中等）", "（较难）"};
 
 // An exact fraction held as two integers, so keys are compared as whole numbers with no floating
 // rounding.
@@ -190,6 +197,76 @@
     QVERIFY(practice.click(type));
     QVERIFY(practice.form().seenPage() >= 0);
     QCOMPARE(practice.form().Frame1[practice.form().seenPage()].caption, type);
+}
+
+// The submit button of each page that the tab uses.
+QString submitButtonOf(int page)
+{
+    switch (page) {
+    case 2:
+        return QStringLiteral("Command6");
+    case 7:
+        return QStringLiteral("Command16");
+    case 8:
+        return QStringLiteral("Command18");
+    default:
+        return {};
+    }
+}
+
+// The correct answer that a wrong mark has to show: "7/100" for a fraction, the only key on the
+// other pages. A whole result may be written without its denominator, so only its numerator is
+// asked for.
+QString correctAnswer(const MainForm& form, int slot)
+{
+    const QString first = form.state.mainKey()[slot];
+    const QString second = form.state.secondKey()[slot];
+    if (second.isEmpty() || second == u"1")
+        return first;
+    return first + u'/' + second;
+}
+
+// Answers the page in view so that it earns the expected marks, one sign per question: the keys
+// for √, and for × the first key with a 1 in front, a well-formed number of another value (6
+// becomes 16, 0.38 becomes 10.38, 7/100 becomes 17/100).
+void fillPage(MainForm& form, const QString& expected)
+{
+    const PracticePage page = practicePage(form, form.seenPage());
+    for (int i = 0; i < 10; ++i) {
+        const QString key = form.state.mainKey()[i];
+        page.boxes[0][i].text = expected[i] == u'√' ? key : QString(u'1' + key);
+        if (page.boxes.size() > 1)
+            page.boxes[1][i].text = form.state.secondKey()[i];
+    }
+}
+
+// The page in view is marked as expected, one sign per question, and finished: its boxes and its
+// submit button closed, its clock stopped, its right answers counted in the summary line.
+void checkMarkedPage(MainForm& form, const QString& expected)
+{
+    QVERIFY(form.state.pageMarked);
+    const int pageNumber = form.seenPage();
+    const PracticePage page = practicePage(form, pageNumber);
+    // On page 2 the mark shares its label with the closing bracket.
+    const QString rightMark = pageNumber == 2 ? QStringLiteral(")  √") : QStringLiteral("√");
+    for (int i = 0; i < 10; ++i) {
+        const bool right = expected[i] == u'√';
+        const QString mark = page.marks[i].caption();
+        if (right)
+            QCOMPARE(mark, rightMark);
+        else
+            QVERIFY2(mark.contains(u'×') && !mark.contains(u'√') && mark.contains(correctAnswer(form, i)), qPrintable(mark));
+        // The first box holds the wrong value of a wrong answer.
+        QCOMPARE(page.boxes[0][i].answerMark == AnswerMark::Right, right);
+        for (const auto& boxes : page.boxes)
+            QVERIFY(!boxes[i].enabled);
+    }
+    QVERIFY(!page.submit->enabled);
+    QCOMPARE(form.Timer1.interval(), 0);
+    // Contained, not equal: a page with every answer right adds a word of praise.
+    const QString summary = summaryLine(pageDescription(pageNumber), int(expected.count(u'√')), form.state.elapsedSeconds,
+                                        form.state.questions[0]);
+    QVERIFY2(page.summary->caption().contains(summary), qPrintable(page.summary->caption()));
 }
 
 // Every question keeps its type's promise; the page shows ten different
@@ -603,7 +680,7 @@
             fractions(name + "（中等）", {.lowest = 2, .highest = 19, .crossCancellations = 1});
             fractions(name + "（较难）", {.lowest = 10, .highest = 40, .crossCancellations = 2, .resultDenominatorAtMost = 100});
         }
-        for (const char* level : {"（简单）", "（中等）", "（较难）"}) {
+        for (const char* level : levels) {
             // Proportion and decimal types carry an empty promise; their own page checks decide.
             QTest::newRow(QByteArray("解比例") + level) << QStringLiteral("解比例") + QString::fromUtf8(level) << FractionPromise{};
             QTest::newRow(QByteArray("分数转小数") + level) << QStringLiteral("分数转小数") + QString::fromUtf8(level) << FractionPromise{};
@@ -632,6 +709,82 @@
         }
     }
 
+    // Every type of the tab, handed in with its own keys, with wrong values
+    // only, and with both in turn, which shows a mark beside the wrong question.
+    void everyTypeIsMarked_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("expected");
+        for (const char* family : families) {
+            for (const char* level : levels) {
+                const QByteArray name = QByteArray(family) + level;
+                const QString type = QString::fromUtf8(name);
+                QTest::newRow(name + " all right") << type << QStringLiteral("√√√√√√√√√√");
+                QTest::newRow(name + " all wrong") << type << QStringLiteral("××××××××××");
+                QTest::newRow(name + " in turn") << type << QStringLiteral("√×√×√×√×√×");
+            }
+        }
+    }
+    void everyTypeIsMarked()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        for (unsigned long long seed = 1; seed <= 3; ++seed) {
+            generateSeeded(practice, type, seed);
+            if (QTest::currentTestFailed())
+                return;
+            MainForm& form = practice.form();
+            fillPage(form, expected);
+            // One press is enough for a page without an empty box, so handIn, which may press
+            // twice, is not used.
+            QVERIFY(practice.model.click(submitButtonOf(form.seenPage())));
+            checkMarkedPage(form, expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("seed %llu", seed);
+                return;
+            }
+        }
+    }
+
+    // On each page of the tab, one question left empty holds the marking back
+    // once; the second press marks the page as it is.
+    void anEmptyAnswerHoldsTheMarkingBack_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("pageNumber");
+        QTest::newRow("page 2") << QStringLiteral("分数转小数（中等）") << 2;
+        QTest::newRow("page 7") << QStringLiteral("分子为1乘法（简单）") << 7;
+        QTest::newRow("page 8") << QStringLiteral("解比例（简单）") << 8;
+    }
+    void anEmptyAnswerHoldsTheMarkingBack()
+    {
+        QFETCH(QString, type);
+        generateSeeded(practice, type, 6);
+        if (QTest::currentTestFailed())
+            return;
+        MainForm& form = practice.form();
+        QTEST(form.seenPage(), "pageNumber");
+        const PracticePage page = practicePage(form, form.seenPage());
+        fillPage(form, QStringLiteral("√√√√√√√√√√"));
+        for (const auto& boxes : page.boxes)
+            boxes[9].text.clear();
+        auto marks = [&page] {
+            QStringList captions;
+            for (const Label& mark : page.marks)
+                captions << mark.caption();
+            return captions;
+        };
+        const QStringList before = marks();
+        const QString button = submitButtonOf(form.seenPage());
+        QVERIFY(practice.model.click(button));
+        QVERIFY(!form.state.pageMarked);
+        QCOMPARE(marks(), before);
+        QVERIFY(!page.summary->caption().isEmpty());
+        QVERIFY(form.focusRequest == &page.boxes[0][9]);
+        QVERIFY(practice.model.click(button));
+        checkMarkedPage(form, QStringLiteral("√√√√√√√√√×"));
+    }
+
     // Within a family the levels rise by a measure a teacher knows, on
     // average over many pages: the denominators for the fractions, the
     // two-digit terms of a proportion, and for a fraction written as a decimal
@@ -639,8 +792,7 @@
     void levelsRiseByTheirMeasure_data()
     {
         QTest::addColumn<QString>("family");
-        for (const char* family : {"分子为1加法", "分子为1减法", "分子为任意加法", "分子为任意减法", "分子为1乘法", "分子为1除法",
-                                   "分子为任意乘法", "分子为任意除法", "解比例", "分数转小数"})
+        for (const char* family : families)
             QTest::newRow(family) << QString::fromUtf8(family);
     }
     void levelsRiseByTheirMeasure()
@@ -671,7 +823,7 @@
             return double(std::max(denominators[0], denominators[1]));
         };
         double previous = -1;
-        for (const char* level : {"（简单）", "（中等）", "（较难）"}) {
+        for (const char* level : levels) {
             const QString type = family + QString::fromUtf8(level);
             double sum = 0;
             for (unsigned long long seed = 1; seed <= 30; ++seed) {
